The drop helper can only place the pointer at one spot: it enters the window, reports the drop point and drops there. A real drag from a file manager crosses other parts of the window first, so code that follows the pointer during a drag, such as highlighting or switching drop targets, goes untested. Let callers put `--via X Y` before WINDOW, repeatable, to name points the drag passes over in order before the drop point. A refusal at such a point must not end the drag. A malformed `--via` is a usage error, and existing invocations keep working.

The helper plays the source side of a drag, but today its drag has no motion in it. It translates one point, taken from `argv[2]` and `argv[3]`, to root coordinates, sends `XdndEnter`, sends a single `XdndPosition`, and then treats the first `XdndStatus` as the verdict on the drop. A window that changes its highlight or its drop target as the pointer moves never sees a second position, so that part of its drag handling is not exercised.

The status branch is what ties the helper to a single point. Any status that arrives before the drop is read as the final answer: if bit 0 of `data.l[1]` is clear, the program prints that the window refused and returns 1, and otherwise it sends `XdndDrop` at once. Sending extra positions up front would therefore not be enough. The answer to the first of them would already trigger the drop or the refusal, while the pointer is still short of its destination.

So I keep the route as a list of points and an index, `at`, for the point most recently reported. When a status arrives and the index is not yet at the last point, I send the next position and go back to waiting. Only when the index is at the last point does the accept bit matter. The drop point is simply the last element of the list, so a call without `--via` has a list of one and goes straight to the existing check.

Waiting for a status before each move is deliberate. Sending all the positions in a burst would be shorter, but `XdndStatus` carries no identifier of the position it answers, so I would have to count replies to know which one belongs to the drop point. A source is also expected to hold back further positions until the previous one is answered. Going one at a time follows that rule and gives the window a chance to react at every point.

I ignore the accept bit at the intermediate points. A user can drag across a toolbar that takes no files on the way to a list that does, and the file manager does not give up halfway. Ending with status 1 at the first refusing area would rule out exactly the routes that are worth testing. The refusal message and its exit status remain for the drop point, where they mean what they mean today.

I prefer explicit points to a starting point plus a number of interpolated steps. Interpolation would look more like a hand on a mouse, but the test author would then have to work out which widget each computed step lands on. With named points, a test says directly that the drag crosses the first row, then the second, and lands on the third. Repeating the option also gives the order without any further syntax.

The options come before WINDOW because everything after Y is a file name. A `--via` recognised later could no longer be told apart from a file called `--via`. `take_via` consumes the leading options and returns how many arguments they occupy, and `main` then moves `argc` and `argv` past them. After that shift, the positional arguments have the same indices as before, so the code that reads them needs no new offsets, and the existing `argc < 5` test keeps its meaning.

Take `--via 10 10 --via 10 40 0x1a 10 70 /tmp/a.txt`. Including the program name, `argc` is 11, so the present usage check lets it through, and the present code then translates the point from `argv[2]` and `argv[3]`, which is 10,10. With the new parsing, `take_via` returns 6, `argc` becomes 5, and the path holds 10,10, then 10,40, then 10,70. The first two statuses each send the next position, and the third decides whether to drop.

The plain form `0x1a 10 70 /tmp/a.txt` shows that existing calls are safe. `take_via` finds no option and returns 0, the path holds only 10,70, and `at + 1 < path.size()` is 1 < 1, which is false. The first status therefore goes directly to the accept check, as it does now. If the window's origin sits at 100,200 on the root, the drop point becomes 110,270 and is packed as x in the high 16 bits and y in the low 16, the same packing as today.

For the new option I want stricter parsing than `std::atoi` gives. The likeliest slip is leaving out one coordinate, as in `--via 10 0x1a 10 70 /tmp/a.txt`, where the window id would be taken as Y. `std::atoi` would quietly turn `0x1a` into 0 and shift every later argument. `parse_coordinate` requires the whole text to be a decimal number from 0 to 32767, so here it stops at the `x` and the program prints the usage line and returns 2. A large decimal window id fails on the range instead. I leave the drop point on `std::atoi`, because tightening it would change what existing calls may pass.

The translation to root coordinates and the position message always belong together, so I move both into `send_position`. Translating each point just before it is sent has a side benefit: if the window moves during the drag, the following points use its new origin. `XTranslateCoordinates` is a round trip, though, so events can land in Xlib's queue while it waits for its reply. `next_event` must take queued events before it waits on the socket; it probably does so already, and I have to confirm that, because it is now called after such a round trip in the middle of the loop.

A window may ask for the data while the pointer is still moving, for example to decide from the file type whether it can accept. The loop already answers `SelectionRequest` in its own branch, and that branch does not depend on the index, so such a request between two points is served and the walk continues at the next status. One limit remains: a window that sends two statuses for one position would make the walk advance early, since nothing in the message says which position it answers. I accept that, because every position is still sent in order.

A timeout needs slightly more information now. If the window goes silent, `no answer from the window` alone does not say whether it stalled on the way or after the drop. When the index is still short of the last point, I first print the `--via` point where the drag stopped, and then the existing message, and the exit status stays 1. The comment about the first accepting status also needs correcting, because an accepting status at an intermediate point no longer sends the drop.

A test should pin down several things with a window that records the positions it receives. Two `--via` points and a drop point should give three positions in that order and one drop after the third. A window that refuses at the first point but accepts at the last should still lead to exit status 0, and one that refuses only at the last should give 1. An incomplete `--via`, a negative coordinate and a non-numeric one should each return 2, and a call without the option should still send exactly one position.

@@ -1,7 +1,12 @@
 // Drops files on a window the way a file manager does: the source side of
 // the X drag-and-drop protocol (version 5), offering text/uri-list.
 //
-//   xdnd_drop WINDOW X Y FILE...    (X, Y: a point inside WINDOW)
+//   xdnd_drop [--via X Y]... WINDOW X Y FILE...    (X, Y: a point inside WINDOW)
+//
+// Each --via names a point, also inside WINDOW, that the drag passes over before it reaches the
+// drop point. The points are visited in the order given, and the drag leaves one only after the
+// window has answered for it. A refusal at such a point does not end the drag; the answer at the
+// drop point decides.
 //
 // Exit status 0 when the window took the drop and said it finished.
 #include <X11/Xatom.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,51 @@
   for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
   XSendEvent(d, to, False, NoEventMask, &e);
   XFlush(d);
+}
+
+// A point in the coordinates of the target window.
+struct Point {
+  int x, y;
+};
+
+// Reads a decimal coordinate; false when the text is anything else or no window reaches that far.
+bool parse_coordinate(const char* text, int* value) {
+  // X11 coordinates are signed 16-bit values, and a point inside a window is never negative.
+  constexpr long MAX_COORDINATE = 32767;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > MAX_COORDINATE) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Appends the points of the leading "--via X Y" options to path. Returns how many arguments the
+// options take up, or -1 when one of them is malformed.
+int take_via(int argc, char** argv, std::vector<Point>* path) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--via") == 0) {
+    Point p{};
+    if (argc - next < 3 || !parse_coordinate(argv[next + 1], &p.x) ||
+        !parse_coordinate(argv[next + 2], &p.y)) {
+      return -1;
+    }
+    path->push_back(p);
+    next += 3;
+  }
+  return next - 1;
+}
+
+// Tells the target that the pointer is now over p.
+void send_position(Display* d, Window target, Window source, const Atoms& a, const Point& p) {
+  int x = 0, y = 0;
+  Window child;
+  // XdndPosition carries root-window coordinates, so the point inside the target is translated to
+  // the root first.
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &x, &y, &child);
+  // The position is packed as x in the high 16 bits and y in the low 16, with the copy action in
+  // the last value.
+  send(d, target, a.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+       static_cast<long>(a.action_copy));
 }
 
 // "file://" URIs with every byte outside the unreserved set escaped.
@@ -104,8 +155,15 @@
 int main(int argc, char** argv) {
   // Usage errors and a missing display exit with 2, which keeps them apart from a refused or
   // unanswered drop (1).
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
+  std::vector<Point> path;
+  const int taken = take_via(argc, argv, &path);
+  if (taken >= 0) {
+    // Past the options, WINDOW is argv[1] whether or not any were given.
+    argc -= taken;
+    argv += taken;
+  }
+  if (taken < 0 || argc < 5) {
+    std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... WINDOW X Y FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -121,21 +179,16 @@
   // for the dropped data arrives here.
   Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
-  int x = 0, y = 0;
-  Window child;
-  // XdndPosition carries root-window coordinates, so the point inside the target is translated to
-  // the root first.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), std::atoi(argv[2]), std::atoi(argv[3]),
-                        &x, &y, &child);
+  // The drop point is the last one of the path, and the only one without --via.
+  path.push_back({std::atoi(argv[2]), std::atoi(argv[3])});
 
   // The protocol version sits in the top byte of the second value; its bit 0 is clear, so the
   // offered types are the three in the remaining values, here only text/uri-list.
   send(d, target, a.enter, static_cast<long>(source), XDND_VERSION << 24,
        static_cast<long>(a.uri_list), 0, 0);
-  // The position is packed as x in the high 16 bits and y in the low 16, with the copy action in
-  // the last value.
-  send(d, target, a.position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-       static_cast<long>(a.action_copy));
+  // Index of the point the window was last told about.
+  std::size_t at = 0;
+  send_position(d, target, source, a, path[at]);
   bool dropped = false;
   XEvent e;
   // The window asks for the data while this loop runs, so selection requests are answered inside
@@ -144,13 +197,20 @@
     if (e.type == SelectionRequest) {
       answer_selection(d, e.xselectionrequest, a, uris);
     } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+      // Short of the drop point, a status only means that the window has seen the position. A drag
+      // may cross areas that take no files, so whether it accepts there does not matter.
+      if (at + 1 < path.size()) {
+        send_position(d, target, source, a, path[++at]);
+        continue;
+      }
       // Bit 0 of the status's second value is set when the window will accept the drop.
       if (!(e.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 1;
       }
       send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-      // Only the first accepting status sends Drop; later status messages are ignored.
+      // Only the first accepting status at the drop point sends Drop; later status messages are
+      // ignored.
       dropped = true;
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
       XCloseDisplay(d);
@@ -158,6 +218,9 @@
     }
   }
   // Reached when next_event timed out before the window sent XdndFinished.
+  if (at + 1 < path.size()) {
+    std::fprintf(stderr, "xdnd_drop: the drag stopped at --via %d %d\n", path[at].x, path[at].y);
+  }
   std::fprintf(stderr, "xdnd_drop: no answer from the window\n");
   return 1;
 }
